Rows blended at the SSE4.1 and AVX2 levels make poor use of the vector registers: each step loads and stores only two or four pixels, half of what a register of that level holds. Since layers and the final canvas go through this blend row by row, long rows should take about half as many steps at both levels, and every level must still write identical pixels.

The loop in blend_sse41 reads 8 bytes with _mm_loadl_epi64, widens them to 16-bit lanes, and then packs scaled with itself, so half of the packed register is a duplicate that is never stored. The loop in blend_avx2 has the same shape at double width: it loads 128 bits, widens to 256, packs scaled with itself, and needs _mm256_permute4x64_epi64 to bring the two useful 8-byte pieces together. Each step therefore pays for a load, an alpha spread, a pack, a saturating add and a store, yet handles only half a register of pixels.

I want each step to load a full register, widen its low and high bytes separately, scale both halves, and pack the two results together. The multiply and the rounding still run once per half, but the load, alpha spread, pack, add and store are shared by twice as many pixels. On AVX2, unpacklo, unpackhi and packus all work within 128-bit halves, so packing lo with hi restores the original byte order and the permute is no longer needed. The alternative is a shortcut for blocks that are fully opaque or fully transparent, as over_pixel has, but that helps only some content and adds branches to every step. The wider step helps any long row.

The factor 255 minus alpha fits in a byte, so I can compute it before widening: a byte shuffle copies bytes 3, 7, 11 and 15 across their own pixels, and a byte subtraction from 255 cannot wrap. The 16-bit arithmetic does not change. For example, source 0x80402010 over destination 0xffffffff has alpha 128, so the factor is 127. Each destination byte gives 255 × 127 = 32385, which rounds to 127 after the division, and adding the source bytes gives 0xffbf9f8f. The present lines and the new ones both produce that value.

Remainders need care, because a wider step leaves more pixels over. With 15 pixels, blend_avx2 today takes three steps of four and finishes three pixels with over_pixel. If it moved to eight per step and kept the scalar tail, seven pixels would go through over_pixel. I would rather hand the remainder to blend_sse41, which gives one step of eight, one of four and the same three scalar pixels. That call is safe because choose_simd_level returns avx2 only when SSE4.1 is also present. The cost falls on very short rows: a two-pixel row at the SSE4.1 level now takes one vector step and will use over_pixel instead. I accept that for the gain on long rows.

The signatures and the dispatch in blend_row_over need no change. Tests should compare each supported level with over for every length from 0 to at least 17, so that the eight-pixel step, the four-pixel step and the scalar tail all run, both alone and together. Neighbouring pixels should have different alphas, including 0 and 255, so that a wrong shuffle index or swapped halves would show up. A source byte larger than its alpha should also be included, to pin down the saturating add.

@@ -41,20 +41,23 @@
     return _mm_srli_epi16(_mm_add_epi16(m, _mm_srli_epi16(m, 8)), 8);
 }
 
-// Two pixels per step: bytes widened to 16-bit lanes, scaled by 255 minus their own pixel's
-// source alpha, rounded, narrowed, and added to the source with saturation.
+// Four pixels per step: each half's bytes widened to 16-bit lanes, scaled by 255 minus their own
+// pixel's source alpha, rounded, narrowed together, and added to the source with saturation.
 __attribute__((target("sse4.1"))) void blend_sse41(const std::uint32_t* s, std::uint32_t* d,
                                                    std::size_t n) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i spread = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
     std::size_t i = 0;
-    for (; i + 2 <= n; i += 2) {
-        const __m128i src = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i dst = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i src16 = _mm_cvtepu8_epi16(src);
-        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src16, 0xff), 0xff);
-        const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
-        const __m128i scaled = div255_epu16(_mm_mullo_epi16(_mm_cvtepu8_epi16(dst), keep));
-        const __m128i out = _mm_adds_epu8(src, _mm_packus_epi16(scaled, scaled));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), out);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i keep = _mm_sub_epi8(_mm_set1_epi8(-1), _mm_shuffle_epi8(src, spread));
+        const __m128i lo = div255_epu16(
+            _mm_mullo_epi16(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(keep, zero)));
+        const __m128i hi = div255_epu16(
+            _mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(keep, zero)));
+        const __m128i out = _mm_adds_epu8(src, _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
     }
     for (; i < n; ++i)
         d[i] = over_pixel(s[i], d[i]);
@@ -65,25 +68,27 @@
     return _mm256_srli_epi16(_mm256_add_epi16(m, _mm256_srli_epi16(m, 8)), 8);
 }
 
-// Four pixels per step, as the SSE4.1 form.
+// Eight pixels per step, as the SSE4.1 form, which also takes the remainder.
 __attribute__((target("avx2"))) void blend_avx2(const std::uint32_t* s, std::uint32_t* d,
                                                 std::size_t n) noexcept {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15));
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m256i src16 = _mm256_cvtepu8_epi16(src);
-        const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(src16, 0xff), 0xff);
-        const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
-        const __m256i scaled =
-            div255_epu16_avx2(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(dst), keep));
-        // packus works within 128-bit halves: gather the two 8-byte results into the low half.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(scaled, scaled), 0xd8);
-        const __m128i out = _mm_adds_epu8(src, _mm256_castsi256_si128(packed));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+    for (; i + 8 <= n; i += 8) {
+        const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        const __m256i keep =
+            _mm256_sub_epi8(_mm256_set1_epi8(-1), _mm256_shuffle_epi8(src, spread));
+        // unpack and packus both work within 128-bit halves, so the byte order comes back.
+        const __m256i lo = div255_epu16_avx2(
+            _mm256_mullo_epi16(_mm256_unpacklo_epi8(dst, zero), _mm256_unpacklo_epi8(keep, zero)));
+        const __m256i hi = div255_epu16_avx2(
+            _mm256_mullo_epi16(_mm256_unpackhi_epi8(dst, zero), _mm256_unpackhi_epi8(keep, zero)));
+        const __m256i out = _mm256_adds_epu8(src, _mm256_packus_epi16(lo, hi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
     }
-    for (; i < n; ++i)
-        d[i] = over_pixel(s[i], d[i]);
+    blend_sse41(s + i, d + i, n - i);
 }
 
 } // namespace
